The rule for where one source's keys begin and end in a sorted set is written out twice, once for listing the keys and once for removing a position or ticket at every target. State it in one place so the two cannot drift apart. Results must stay the same.

Both `source_keys` and `remove_everywhere` walk the keys of one source. Each starts at `lower_bound({source_id, INT32_MIN, 0})` and stops when the first part of the key is no longer `source_id`. This depends on the key order: source, then target, then number. If that order or the start value changed in only one of the loops, the listing would disagree with the removal, and nothing in the compiler would catch it. The explanation of `INT32_MIN` also stands beside only one of the two loops.

I want a small helper that gives both ends of the source's keys, so each loop keeps only its own work. The start stays as it is. The end becomes `upper_bound` of the source with the greatest target and the greatest number. I prefer that to `lower_bound` on `source_id + 1`, which would overflow for the largest source id. I also considered having `remove_everywhere` filter the whole set with `std::erase_if`, but that would visit the keys of every other source. The price of my choice is a second search in the tree, in exchange for dropping the source comparison at each step.

Take the keys (7,1,50), (7,2,50), (7,2,60) and (8,1,50). Today the listing for source 7 gives (1,50), (2,50), (2,60) and stops on reading source 8. With the helper, the end is already the iterator at (8,1,50), so the list and its order are the same. Removing 50 of source 7 answers 2 and leaves (7,2,60) both ways. For source 9, both bounds are the set's end, so the list is empty and the removal answers 0.

The removal loop needs care because it now holds its end while erasing. That is safe in a `std::set`: erasing invalidates only iterators to the erased element, and the end never points at a key of this source. A test should pin down a removal that takes the source's last key while a following source has the same number, and a listing for a source without keys.

@@ -87,12 +87,18 @@
         out.push_back(std::get<2>(*it));
 }
 
+// The source's keys at every target: an iterator to the first and one past the last, equal when
+// the source has none.
+auto source_range(const std::set<key>& set, long long source_id) {
+    // The lowest and the highest target and number enclose every key the source can have.
+    return std::pair(set.lower_bound({source_id, INT32_MIN, 0}), set.upper_bound({source_id, INT32_MAX, UINT64_MAX}));
+}
+
 // Every key of the source, as (target, position or ticket), ascending.
 void source_keys(const std::set<key>& set, long long source_id, std::vector<std::pair<int32_t, uint64_t>>& out) {
     out.clear();
-    // INT32_MIN sorts before any target id, so the walk starts at the source's very first key. The
-    // set's order carries over to the list, which the binary searches on it depend on.
-    for (auto it = set.lower_bound({source_id, INT32_MIN, 0}); it != set.end() && std::get<0>(*it) == source_id; ++it)
+    // The set's order carries over to the list, which the binary searches on it depend on.
+    for (auto [it, end] = source_range(set, source_id); it != end; ++it)
         out.emplace_back(std::get<1>(*it), std::get<2>(*it));
 }
 
@@ -111,9 +117,9 @@
     // The number is the last part of the key and cannot be searched for without a target, so all
     // keys of the source are walked. Removing 50 of source 7 from (7,1,50), (7,2,50), (7,2,60)
     // answers 2 and leaves the last. erase gives the next iterator, so only the other branch
-    // advances.
+    // advances. end is never at a key of this source, so no erase invalidates it.
     size_t removed = 0;
-    for (auto it = set.lower_bound({source_id, INT32_MIN, 0}); it != set.end() && std::get<0>(*it) == source_id;) {
+    for (auto [it, end] = source_range(set, source_id); it != end;) {
         if (std::get<2>(*it) == n) {
             it = set.erase(it);
             ++removed;
